Reordering a text costs the same per line whether or not it holds anything to reorder. Plain ASCII lines, which are probably most labels in a left-to-right language, are decoded, run through FriBidi and encoded again, only to come out unchanged. Each line also builds its own temporary string. The check for any right-to-left character decodes the complete text into a buffer before it looks at the first code point. Please make reordering cheap for ASCII lines and let the check stop at the first match without a buffer. Results must stay exactly as they are.

LogicalToVisual cuts the text at line feeds and gives every piece to ReorderLine. For any non-empty line, ReorderLine builds the `logical` vector through Decode, allocates a second vector one element longer, calls fribidi_log2vis, and appends the code points one by one to a new string, which the caller then copies into its own `out`. Nothing in that sequence depends on whether the line can change at all. The localization service and the label controller both send their text through this function, so the cost is probably paid for every label that is shown.

For ASCII the work has no effect. No ASCII character is right-to-left, none is an explicit embedding or override control, and none takes part in Arabic joining. The base direction starts as FRIBIDI_PAR_ON, so it comes from the first strong character, which can only be a left-to-right letter; a line without letters, such as "12:30", falls back to left-to-right. Digits and punctuation therefore keep their places, and brackets are not mirrored. The 0xFEFF filter has nothing to drop either, so the visual form of an ASCII line is the line itself, byte for byte.

I make that test per line and not once for the whole text, because each line is already reordered on its own. A text with one Hebrew line among several English ones then pays for FriBidi only on the Hebrew line. A wider shortcut would be to skip FriBidi whenever a line has no code point of class R or AL, but that is not safe: Arabic digits and explicit directional controls belong to neither class and can still affect the order, and malformed bytes or U+FEFF would have to be handled separately. Checking for bytes below 0x80 avoids all of those cases and needs no decoding.

For the lines that still go through FriBidi, I let the function append to the caller's string and rename it AppendReordered, since it no longer returns anything. This removes one temporary string and one copy per line. LogicalToVisual also reserves text.size() bytes up front. That is only a starting size: shaped Arabic forms can take more bytes than the letters they replace, and the string simply grows in that case. When fribidi_log2vis returns zero, the line is still output in logical order, now by appending it directly.

HasRightToLeft has a similar problem. It loops over the result of Decode(text), so the full vector exists before the first test, even if the first character already answers the question. I walk the text in place instead, step over ASCII bytes, and decode only at other positions. The `valid` flag has to be checked here: Decode presumably turns malformed input into U+FFFD, which is neutral, so an invalid sequence must not count as right-to-left. Advancing by `decoded.length` keeps the rest of the text readable after such a sequence.

Take "Start (2)\nExit". At present the first line becomes 9 code points, gets a visual buffer of 10, and is encoded back to the same 9 bytes; "Exit" goes the same way. With the change, both lines are scanned and copied, and the result is again "Start (2)\nExit". For "abc \u05D0\u05D1" the first non-ASCII byte ends the scan, FriBidi runs as before, and the result is "abc \u05D1\u05D0" both now and afterwards.

An empty line counts as ASCII, so it appends nothing, and the separate check for an empty `logical` is no longer needed: a line that gets past the ASCII test has at least one byte to decode. "a\n" still gives "a\n", because the loop that handles the breaks keeps its structure. The comment at the top of the file says that every line is decoded and that the direction queries share that decoding, so it has to be brought up to date.

Tests should pin down that ASCII lines with digits, brackets and tabs come back unchanged, that a text mixing ASCII and Hebrew lines reorders only the latter, and that empty lines and trailing breaks survive. A malformed byte should still come out as U+FFFD. For HasRightToLeft, I would cover a match at the start, a match after a long ASCII run, a match after a malformed byte, and a text with accented Latin letters that returns false.

@@ -1,8 +1,8 @@
 /*
- * Splits UTF-8 text at line feeds, decodes each line to code points, lets FriBidi put them in
- * visual order and encodes the result back to UTF-8. The direction queries use the same decoding
- * but look only at character types. The shaping data sits beside this in one static object that
- * the setter replaces whole.
+ * Splits UTF-8 text at line feeds. A line of plain ASCII is copied as it stands; any other line is
+ * decoded to code points, put in visual order by FriBidi and encoded back to UTF-8. The direction
+ * queries decode in place and look only at character types. The shaping data sits beside this in
+ * one static object that the setter replaces whole.
  */
 #include "core_services/Localization/BidiReorderer.h"
 
@@ -37,33 +37,49 @@
     return codePoints;
 }
 
-std::string ReorderLine(std::string_view line) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiLine(std::string_view line) {
+    for (char c : line)
+        if (!IsAscii(c)) return false;
+    return true;
+}
+
+// Appends to the caller's string, so that a text of many lines needs no temporary string for each.
+void AppendReordered(std::string& out, std::string_view line) {
+    // ASCII has no right-to-left, joining or directional control characters, so the visual order
+    // is the logical one. An empty line ends here too.
+    if (IsAsciiLine(line)) {
+        out += line;
+        return;
+    }
     std::vector<FriBidiChar> logical = Decode(line);
-    if (logical.empty()) return {};
     std::vector<FriBidiChar> visual(logical.size() + 1);
     // The neutral start value lets FriBidi take the base direction from the line's own first
     // strong character, so neighbouring lines can differ.
     FriBidiParType direction = FRIBIDI_PAR_ON;
     // Zero means failure; the line then stays in logical order.
     if (!fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(),
-                         nullptr, nullptr, nullptr))
-        return std::string(line);
-    std::string out;
+                         nullptr, nullptr, nullptr)) {
+        out += line;
+        return;
+    }
     // Shaping may join characters into ligatures; the gaps it leaves are zero-width no-breaks.
     for (std::size_t i = 0; i < logical.size(); ++i)
         if (visual[i] != 0xFEFF) Utility::Utf8::Append(out, visual[i]);
-    return out;
 }
 
 }  // namespace
 
 std::string BidiReorderer::LogicalToVisual(std::string_view text) {
     std::string out;
+    // Only a starting size: shaped Arabic can take more bytes than the letters it replaces.
+    out.reserve(text.size());
     std::size_t start = 0;
     // "a\n" yields "a", the break, then an empty last piece, so a trailing break survives.
     while (true) {
         std::size_t end = text.find('\n', start);
-        out += ReorderLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        AppendReordered(out, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         out += '\n';
         start = end + 1;
@@ -76,8 +92,16 @@
 }
 
 bool BidiReorderer::HasRightToLeft(std::string_view text) {
-    for (FriBidiChar c : Decode(text))
-        if (IsRightToLeft(c)) return true;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            ++i;
+            continue;
+        }
+        auto decoded = Utility::Utf8::DecodeAt(text, i);
+        // Malformed input stands for U+FFFD, which is neutral.
+        if (decoded.valid && IsRightToLeft(decoded.codePoint)) return true;
+        i += decoded.length;
+    }
     return false;
 }
 
